The outline passes over the text that elements hold. An element with no child elements, no id and no label appears as a bare name even if it holds a caption, and neighbours of the same name are counted together although their texts differ. A reader therefore cannot tell which caption is which. For an element without child elements, show its text on its line, with whitespace collapsed and a long text cut short, and stop counting elements with text as alike. Elements that hold nothing or only whitespace should look as they do now.

The outline decides what is worth saying about an element in `isPlain`, which looks at the `id` attribute, the `label` attribute and the first child element. Its comment promises that there is nothing to tell of a plain element but its name. That is not true of an element with character data in it: the text is something to tell, and neither `isPlain` nor `printLine` takes any notice of it. The text is lost twice, because the line omits it and `runFrom` then merges neighbours that differ only in it.

Take a parent that holds `<text>Sales</text><text>2024</text>`. Both children are plain under the present test and have the same tag name, so `runFrom` returns a length of 2 and the outline has the single line `text × 2`. With the text taken into account, neither is plain, and the outline has two lines, `text: "Sales"` and `text: "2024"`. Two empty `<text/>` elements still give `text × 2`, because they really have nothing but their name.

I restrict this to elements without child elements. In an element with children, the character data is mostly the indentation between them, and the DOM's text content of such an element would also include everything its descendants hold. Near the root that would be the text of almost the whole document, and it would be repeated at each level. So `textOf` returns an empty string as soon as there is a child element. This check also keeps `getTextContent` away from deep subtrees, which matters because `printTree` deliberately avoids recursion.

For a childless element I use `getTextContent` rather than picking out text nodes myself. By the DOM's definition it joins ordinary text and CDATA sections and leaves out comments and processing instructions, which is what a reader of the outline expects. The cost is that Xerces probably allocates the result in the document's memory. An element may be asked more than once, first by `isPlain` and then by `printLine`, but for a command that reads one file and ends, I accept that.

Whitespace needs care because XML files are often indented by tools. A caption written as a line break, some spaces, `Net   sales` and another line break should read `text: "Net sales"`. If the raw text went through `printable`, the line breaks would appear as escapes, since that function writes out control characters in that way. So `textOf` drops XML whitespace at both ends and turns each inner stretch of it into one space. If nothing remains, the result is empty and the element stays plain, so a pretty-printed empty element is still counted with its neighbours. The remaining text still goes through `printable`, as the id and the label do.

The outline should stay easy to scan, so a text has a limit, `longestText`, of 60 UTF-16 units. A text of exactly 60 units after collapsing is shown whole, and one of 61 ordinary letters is shown as its first 60 followed by `…`. I leave the cutting to `ChartString::mbTruncateString`, because it keeps one unit less where the cut would split a surrogate pair. The loop stops once it holds more than 60 units, so a very long text is not collapsed to its end merely to be thrown away.

The text follows the id and the label, behind a colon and in quotes. The colon keeps it apart from a label, which is also quoted but follows a space. An element with both an id and a text reads `text #t1: "Sales"`. The count cannot collide with the text, because `count` is above 1 only for plain elements, and those now have no text.

In `runFrom`, the loop condition evaluates `isPlain(first)` again for every sibling. That was cheap while it only looked at attributes and children, but it would now read the text of the same element repeatedly. I test the first element once and return the run of length 1 if it is not plain. I also compare the tag names before asking whether the sibling is plain, so that a sibling of another name is not read for nothing. Neither step affects which siblings form a run.

The program calls `outline` with a file name alone, and that stays enough. Tests should pin down the pair with different texts, the pair with only whitespace, which must still be counted together, and text beside a child element, which must not appear. They should also cover CDATA, the boundary between 60 and 61 units, and a surrogate pair across the cut. Any existing expectation about the outline of a document with such texts still has to be checked, since those lines change on purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using xercesc::DOMElement;
@@ -20,13 +21,47 @@
 /// Deeper elements are not indented further, but have their level before them.
 constexpr std::size_t deepestIndent = 32;
 
+/// Of a longer text only the beginning is shown. In UTF-16 units.
+constexpr std::size_t longestText = 60;
+
 std::string attributeOf(const DOMElement& element, const XMLCh* name) {
   return ChartString(element.getAttribute(name)).toUTF8();
 }
 
+/// Whether XML takes a unit for whitespace.
+bool isBlank(XMLCh unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+/// The text in an element that has no child elements, on one line and cut where it is long. Blanks around it are left
+/// out, and those within become one space. Empty where there is no such text.
+std::string textOf(const DOMElement& element) {
+  if (element.getFirstElementChild() != nullptr)
+    return {};
+  std::basic_string<XMLCh> words;
+  bool afterBlank = false;
+  const XMLCh* unit = element.getTextContent();
+  for (; unit != nullptr && *unit != 0 && words.size() <= longestText; ++unit) {
+    if (isBlank(*unit)) {
+      afterBlank = !words.empty();
+      continue;
+    }
+    if (afterBlank)
+      words += u' ';
+    afterBlank = false;
+    words += *unit;
+  }
+  ChartString text(words.c_str());
+  if (words.size() <= longestText)
+    return text.toUTF8();
+  text.mbTruncateString(longestText);
+  return text.toUTF8() + "…";
+}
+
 /// Whether there is nothing to tell of an element but its name.
 bool isPlain(const DOMElement& element) {
-  return !element.hasAttribute(u"id") && !element.hasAttribute(u"label") && element.getFirstElementChild() == nullptr;
+  return !element.hasAttribute(u"id") && !element.hasAttribute(u"label") && element.getFirstElementChild() == nullptr &&
+         textOf(element).empty();
 }
 
 /// How many siblings from one on are alike, in that all are plain and of one name, and the first that is not.
@@ -36,8 +71,10 @@
 };
 Run runFrom(const DOMElement& first) {
   Run run{1, first.getNextElementSibling()};
-  while (isPlain(first) && run.behind != nullptr && isPlain(*run.behind) &&
-         xercesc::XMLString::equals(run.behind->getTagName(), first.getTagName()))
+  if (!isPlain(first))
+    return run;
+  while (run.behind != nullptr && xercesc::XMLString::equals(run.behind->getTagName(), first.getTagName()) &&
+         isPlain(*run.behind))
     run = {run.length + 1, run.behind->getNextElementSibling()};
   return run;
 }
@@ -51,6 +88,8 @@
     std::cout << " #" << printable(attributeOf(element, u"id"));
   if (element.hasAttribute(u"label"))
     std::cout << " \"" << printable(attributeOf(element, u"label")) << "\"";
+  if (const std::string text = textOf(element); !text.empty())
+    std::cout << ": \"" << printable(text) << "\"";
   if (count > 1)
     std::cout << " × " << count;
   std::cout << "\n";
